Text printed on the stand-in flags and on the placeholder picture can run past the picture's edge. A short country code fits on a flag, but a subdivision code such as GB-ENG is drawn at the same fixed size and loses its outer letters. A long picture name on the placeholder can likewise outgrow the frame. In both places, longer text should be drawn smaller, down to a legible minimum, so that codes and names of this kind stay whole. Text that already fits, and the celebration captions, should look as they do now.

flag_picture renders the code with render_ink at a fixed 96 pixels and stamps the result centred on (150, 100). It never compares the mask's width with the flag. The border is a rounded rectangle with a half width of 147 around x = 150, so there are slightly under 300 pixels to print on. Two capitals fit in that space easily, but nothing in the code limits the text to two capitals.

For GB-ENG I can estimate the width. If a bold character averages about three quarters of the em, six characters take about 4.5 em, which is about 432 pixels at size 96. The mask is centred, so about 66 pixels on each side fall outside the flag. The first and last letters are lost, and these are the ones that tell such codes apart.

placeholder_picture has a related weakness. It renders the name at 26 pixels with a wrap width of 220 and stamps it without looking at the result. Wrapping limits the width of the lines but not their number. A name that wraps to ten lines, at about 30 pixels per line, is about 300 pixels tall, while the white frame has a half height of only 116 around the centre. This picture exists to show which name could not be drawn, so cutting that name defeats its purpose.

caption_picture already solves this problem for itself. It renders at 64 or 150 pixels and, while the mask is wider than kW - 60 and the size is above 20, multiplies the size by 9/10 and renders again. So the cause is that the fitting rule lives inside one function and the other two pictures that carry text never got it. I want one rule that all three use, because a second and third copy of the loop could drift apart.

I will add a small helper, fit_text, next to the other local helpers. It takes a callable that renders at a given size, the wanted size, a minimum size, and the largest width and height allowed. It has to take a callable because the captions and flags use render_ink with the bold face, while the placeholder uses render with the regular face and a wrap width. The result holds both the mask and the size it ended at, since the flag needs that size for its halo.

The alternative is to render once at full size and scale the mask down. Canvas offers stamping, cropping and dilation but no resampling, so I would have to write a filter, and the letters would come out softer than letters rendered at the right size. Wrapping a flag code over two lines is also possible, but it splits a code at an arbitrary place. Rendering again at a smaller size is what the captions already do, and it costs only a few extra renders for the rare long text.

For the flag I keep 18 pixels clear on each side, which allows 264 by 164 pixels for the letters. With the same estimate of 4.5 em, GB-ENG goes from 96 through 86, 77, 69 and 62 to 55. At 62 it is about 279 pixels wide and still too large, and at 55 it is about 248 and fits. A two-letter code is probably a little over 200 pixels wide at most, so it is accepted on the first render and stays at 96.

The dark halo behind the letters must follow the size. Six pixels of dilation suit 96-pixel letters, but around much smaller ones they would close the gaps between strokes and blur the code into a dark bar. I scale the halo in proportion, with a lower limit of 2. At 96 it is still exactly 6, so flags that fit today do not change, and at 55 it becomes 3. The 18-pixel margin is measured from the letters, so even the full halo leaves 12 pixels free.

For the placeholder, the frame line is 2 pixels thick on either side of a half size of 116, so its inner edge lies 114 pixels from the centre and the space inside is 228 by 228. I keep the wrap width of 220 and use 228 as the limit in both directions. The slightly larger limit means that a canvas a few pixels wider than the wrap width does not trigger a needless reduction. A long name then steps through 23, 20, 18 and so on, and smaller letters also put more text on each line. The minimum here is 10.

The captions must keep their look. The helper uses the same 9/10 step in integer arithmetic and the same width limit of kW - 60, so each size it tries matches the present loop. Two details differ. There is now a height limit of kH - 60, which is 180 pixels, but capitals rendered at 150 pixels to the em are lower than that. The old loop could also step from 22 to 19, whereas the helper stops at 20; the captions in the table probably stop shrinking long before that.

The minimum size means that extreme text can still be too large. At 20 pixels a flag holds roughly seventeen characters, far more than any country or subdivision code needs. Going smaller would produce marks that nobody can read, so I prefer a documented limit. The loop always ends, because the integer 9/10 step lowers any positive size until it reaches the minimum. Empty text gives an empty mask, which fits at once. The flag book also asks for a flag with an empty code, and the existing code.empty() check still skips the lettering there.

A test should compare a two-letter flag before and after and expect identical pixels, and do the same for a caption. For GB-ENG, it should check that white letter pixels lie between x = 18 and x = 282 and that the columns just inside the border show only band colours. For the placeholder, a name of many words should leave the area outside the frame in plain grey, while a short name keeps its present pixels.

@@ -4,7 +4,8 @@
  * front, and return it through sized() with its logical size and, for stretchable pieces, its
  * fixed border. Shapes are distance functions, negative inside, so a constant -1 covers the whole
  * canvas and leaves the look to the colour function. Random detail comes from Dice with fixed
- * seeds, so the number and order of its draws are part of each picture.
+ * seeds, so the number and order of its draws are part of each picture. Text goes through
+ * fit_text(), which renders it smaller when it would not fit the space it is meant for.
  */
 #include "frontend/art/ui_art.hpp"
 
@@ -60,6 +61,30 @@
 
 Picture sized(Canvas canvas, float logical_w, float logical_h, int slice = 0, float slice_logical = 0) {
   return {std::move(canvas), logical_w, logical_h, slice, slice_logical};
+}
+
+// Text rendered to fit a space, and the pixel size it ended up at.
+struct FittedText {
+  Canvas mask;
+  int size = 0;
+};
+
+// Whether the mask is no larger than the given space in both directions.
+bool fits(const Canvas& mask, int max_w, int max_h) {
+  return mask.width() <= max_w && mask.height() <= max_h;
+}
+
+// Calls `render(size)` at the wanted size and, while the result is larger than max_w x max_h,
+// again at nine tenths of the size before. Text that fits at once keeps the wanted size. It stops
+// at min_size even if the text is still too large, since smaller letters could not be read.
+template <class Render>
+FittedText fit_text(const Render& render, int size, int min_size, int max_w, int max_h) {
+  FittedText fitted{render(size), size};
+  while (!fits(fitted.mask, max_w, max_h) && fitted.size > min_size) {
+    fitted.size = std::max(min_size, fitted.size * 9 / 10);
+    fitted.mask = render(fitted.size);
+  }
+  return fitted;
 }
 
 const std::array<Rgba, 8> kConfetti{Rgba::hex(0xFF5A5F), Rgba::hex(0xFFC857), Rgba::hex(0x4ECDC4),
@@ -258,13 +283,11 @@
   constexpr int kW = 1000;
   constexpr int kH = 240;
   Canvas canvas(kW, kH);
-  int size = small ? 64 : 150;
-  Canvas mask = fonts.render_ink(text, Face::Bold, size);
   // Long lines shrink until they fit with room for the outline.
-  while (mask.width() > kW - 60 && size > 20) {
-    size = size * 9 / 10;
-    mask = fonts.render_ink(text, Face::Bold, size);
-  }
+  const FittedText fitted =
+      fit_text([&](int size) { return fonts.render_ink(text, Face::Bold, size); }, small ? 64 : 150, 20,
+               kW - 60, kH - 60);
+  const Canvas& mask = fitted.mask;
   const int outline = small ? 7 : 12;
   const Canvas thick = mask.dilated(outline);
   const float cx = kW * 0.5F;
@@ -313,11 +336,20 @@
       [](float x, float y) { return std::abs(round_rect_distance(x, y, 150, 100, 147, 97, 17)) - 1.5F; },
       Rgba::hex(0x000000, 0.25F), 0, 0, kW, kH);
   if (!code.empty()) {
-    const Canvas mask = fonts.render_ink(code, Face::Bold, 96);
+    constexpr int kLetterSize = 96;
+    constexpr int kHalo = 6;
+    // Kept clear on each side of the letters. The halo takes at most 6 of these pixels, so it
+    // stays off the border too.
+    constexpr int kMargin = 18;
+    // Two letters fit at the full size; longer codes, such as those of regions, shrink.
+    const FittedText letters =
+        fit_text([&](int size) { return fonts.render_ink(code, Face::Bold, size); }, kLetterSize, 20,
+                 kW - 2 * kMargin, kH - 2 * kMargin);
     // A darkened, thickened copy behind the white letters keeps them readable on a white or yellow
-    // band.
-    canvas.stamp_centered(mask.dilated(6), 150, 100, Rgba::hex(0x000000, 0.6F));
-    canvas.stamp_centered(mask, 150, 100, Rgba::hex(0xFFFFFF));
+    // band. It thins along with the letters, or it would fill the gaps in small ones.
+    const int halo = std::max(2, kHalo * letters.size / kLetterSize);
+    canvas.stamp_centered(letters.mask.dilated(halo), 150, 100, Rgba::hex(0x000000, 0.6F));
+    canvas.stamp_centered(letters.mask, 150, 100, Rgba::hex(0xFFFFFF));
   }
   return sized(std::move(canvas), 150, 100);
 }
@@ -330,8 +362,13 @@
   canvas.fill(
       [](float x, float y) { return std::abs(round_rect_distance(x, y, 128, 128, 116, 116, 18)) - 2.0F; },
       Rgba::hex(0xFFFFFF, 0.6F), 0, 0, kSize, kSize);
-  const Canvas text = fonts.render(name, Face::Regular, 26, 220);
-  canvas.stamp_centered(text, 128, 128, Rgba::hex(0xFFFFFF));
+  // The inner edge of the white frame lies 114 pixels from the centre. Lines wrap a little short of
+  // that, and a name that still outgrows the frame gets smaller letters.
+  constexpr int kInside = 2 * 114;
+  const FittedText label =
+      fit_text([&](int size) { return fonts.render(name, Face::Regular, size, 220); }, 26, 10, kInside,
+               kInside);
+  canvas.stamp_centered(label.mask, 128, 128, Rgba::hex(0xFFFFFF));
   return sized(std::move(canvas), 200, 200);
 }
 
